When the TLS handshake fails because the phone's certificate is rejected, the error carries only OpenSSL's general failure text, so an expired certificate looks the same as an untrusted one. The message should also give OpenSSL's specific verification reason, so that pairing problems can be diagnosed.

When SSL_connect does not return 1, handshake builds its error either as the fixed "tls handshake eof" or through failure("TLS handshake failed"). The second path takes its text from OpenSSL's error queue. For a rejected certificate, the queue has only the general "certificate verify failed". The specific cause is kept as the verify result on the SSL object, which handshake never asks for, and it is lost once the failed TlsStream is destroyed.

I add the reason in handshake, because only there is the SSL still alive and the failure known to come from the handshake. openssl_error_text looks like another candidate, but it takes no SSL, and tls_session.cpp also calls it for certificate and context set-up errors, where no verify result exists. The verify result alone is not a safe signal either: a context that does not enforce verification can leave a bad result behind while the handshake fails for another cause. So verify_failure_text first checks that the newest queued error is SSL_R_CERTIFICATE_VERIFY_FAILED. I look at the newest entry because a signature check may queue lower-level errors first.

Order matters, since failure probably empties the queue, so the reason has to be read before that call. An end of stream or an error recorded by the inner stream keeps its own message, because the reason is looked up only when neither inner_eof nor inner_error is set. This also covers the case where verification fails and sending the resulting alert then breaks the connection. If a verify callback refuses the peer but leaves X509_V_OK, nothing is appended.

With an expired certificate, the message now ends in "certificate verify failed"; with the new lines it ends in "certificate verify failed (certificate has expired)". A peer that hangs up during the handshake gives "tls handshake eof" both before and after. A test should pin down both cases, and also that an inner write error comes through with its text unaltered. The error's kind does not change, so only code that compares the full rejection message would notice.

@@ -76,6 +76,17 @@
   return method;
 }
 
+// OpenSSL queues only "certificate verify failed" and keeps the actual reason, such as an expired
+// certificate, with the SSL. Returns that reason in brackets, or nothing if the handshake failed
+// for another cause. The newest entry counts, as a bad signature may queue errors of its own first.
+std::string verify_failure_text(SSL* ssl) {
+  unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL || ERR_GET_REASON(code) != SSL_R_CERTIFICATE_VERIFY_FAILED) return {};
+  long result = SSL_get_verify_result(ssl);
+  if (result == X509_V_OK) return {};
+  return std::string(" (") + X509_verify_cert_error_string(result) + ")";
+}
+
 }  // namespace
 
 // Reports the oldest queued error, then empties the queue so that leftovers do not colour a later
@@ -109,8 +120,13 @@
   ERR_clear_error();
   int r = SSL_connect(tls->ssl_);
   if (r != 1) {
+    // Looked up first, because failure() empties the error queue. An error or end of the inner
+    // stream keeps its own message.
+    std::string reason;
+    if (!tls->inner_eof && !tls->inner_error) reason = verify_failure_text(tls->ssl_);
     IoError error = tls->inner_eof ? IoError{IoError::Kind::UnexpectedEof, 0, "tls handshake eof"}
                                    : tls->failure("TLS handshake failed");
+    error.message += reason;
     ERR_clear_error();
     return error;
   }
